When the settings table cannot be read, the search tests get an empty list of values and no failure. The woken-instrument test then indexes into that list. An unreadable or empty table should fail the test clearly, and that test should also confirm the chosen instrument's port, parity and address.

`TableValues` fills its result only when `zdriver::ReadTable` succeeds, and otherwise returns an empty vector without a word. The caller cannot tell a failed read from a table without rows. Two such results also compare equal, so a check that the table is unchanged between two readings could pass without having seen a single value. The Modbus RTU test goes further wrong: it evaluates `TableValues(w.sheet())[2]` directly, which is undefined behaviour on an empty vector, so a failed read may crash the test program instead of failing one test.

I report the failure inside `TableValues`, because that covers whichever test calls it, whereas a size check at one call site leaves the next caller exposed. The function returns a vector, so a fatal googletest assertion cannot be used there. `ADD_FAILURE` records the problem and the function still returns the empty vector. An empty table counts as a failure too, since the settings page always has rows once it is ready. Any caller that indexes the result still needs its own fatal size check, so the Modbus RTU test gets one for the table's nine rows.

That test also checks only the rate after the choice, although its found row carries a port, a parity and an address as well. With the values held in a variable, it can compare rows 1, 2, 4 and 7 with the simulator's port, "19200", the parity in the found row and "16". The parity is compared with what the search found and not with a fixed text, because the point here is that the choice reaches the table.

If `ReadTable` returns false, the present code yields an empty vector and then reads element 2 of it. With the change, the failure is recorded with a message and `ASSERT_EQ` stops the test at size 0 against 9. If the table shows "19200" but an address of "1", the present table check passes, while the new one fails on `values[7]`. A readable, correctly filled table gives the same values as before.

@@ -24,12 +24,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// The values of the settings table, row by row. A table that cannot be read, or has no rows, fails
+// the test here: two empty readings would compare equal.
 std::vector<std::string> TableValues(HWND sheet) {
     std::vector<zdriver::TableRow> rows;
     std::vector<std::string> values;
-    if (zdriver::ReadTable(zdriver::FindTable(sheet), &rows))
-        for (const auto& row : rows)
-            values.push_back(row.cells.size() > 1 ? row.cells[1] : std::string());
+    if (!zdriver::ReadTable(zdriver::FindTable(sheet), &rows) || rows.empty()) {
+        ADD_FAILURE() << "the settings table could not be read or has no rows";
+        return values;
+    }
+    for (const auto& row : rows)
+        values.push_back(row.cells.size() > 1 ? row.cells[1] : std::string());
     return values;
 }
 
@@ -142,7 +147,13 @@
     EXPECT_EQ(found[0][1], "19200");
     EXPECT_EQ(found[0][3], "16");
     ASSERT_TRUE(w.On(kSettings)) << w.Where();
-    EXPECT_EQ(TableValues(w.sheet())[2], "19200");
+    // The whole of the chosen row is in the table, not its rate alone.
+    const std::vector<std::string> values = TableValues(w.sheet());
+    ASSERT_EQ(values.size(), 9u);
+    EXPECT_EQ(values[1], device.sim.com());
+    EXPECT_EQ(values[2], "19200");
+    EXPECT_EQ(values[4], found[0][2]);
+    EXPECT_EQ(values[7], "16");
     ASSERT_TRUE(w.Next());
     ASSERT_TRUE(w.OnWith(kBeginDown, "Версия прошивки прибора: 1.15.")) << w.Where();
     EXPECT_FALSE(device.sim.Entries("wake").empty());
